The `set` command takes exactly one input, and `pulse` exactly one counter. Someone at the command line who wants an analog input and a switch to move together has to run two commands, and a host program can read the board between them. The panel's JSON body already carries several inputs in one change. Let `set` take several inputs, each with its number and value, and let `pulse` take several counters, each with its count. If any part is wrong, refuse the whole command, and refuse an input or counter named twice. Commands accepted today must keep working unchanged.

`ReadSetCommand` opens with a test that `words.size()` is exactly 3, and `ReadPulseCommand` with a test that it is 1 or 2. Everything after those tests deals with one input or one counter. The limit therefore sits in the two readers, not in what they fill: `InputChange` has a slot for each input of each kind and a count for each counter.

This matters because the board is shared between processes. `MakeInputChange` applies a change under the state's lock, all or nothing, so whatever sits in one `InputChange` appears to a host program at one moment. Two separate `set` commands are two such changes, and a host that polls the board can see the first without the second. The JSON body does not have this problem, since it can fill several lists at once. The command line lacks only a way to say the same thing.

The most natural extension is to repeat the group of words that exists already. `set ain 1 180 din 2 on` reads as two groups of three, and `pulse 1 3 2 5` as two groups of two. No separator or new keyword is needed, and a command with a single group stays the command it is today. I considered a joined form such as `ain1=180`, but it would be a second syntax for the same thing and would need its own parsing and its own messages.

The word-count test for `set` becomes "not empty, and a multiple of 3". An empty command has to be excluded explicitly, because 0 is also a multiple of 3 and would otherwise pass as a change of nothing. Two, four or five words are still refused with "set takes an input, its number and a value". I keep that text as it is, since tests or scripts may compare it and it still describes one group correctly.

`pulse` has a wrinkle, because its count may be left out. `pulse 2` sends one pulse to counter 2, and that must stay. With several counters, optional counts would be ambiguous: `pulse 1 2` already means two pulses for counter 1, so it cannot also mean one pulse each for counters 1 and 2. The default therefore belongs to the one-word form only, and any longer command needs an even number of words. `pulse 1 3 2` is refused with "pulse takes a counter and a count", exactly as it is now.

Take `set ain 1 180 din 2 on`. Under the present code there are six words, so the first test answers "set takes an input, its number and a value" and nothing is read. Under the new code the first group puts 180 in the slot of analog input 1 and the second puts 1 in the slot of digital input 2, and the answer is empty. For `pulse 1 3 2 5`, four words are refused today, while the new loop leaves 3 and 5 in `pulses`.

Partial results are the main hazard of reading in a loop. Today `ReadSetCommand` writes `change` only at the very end, and its comment promises that. If the loop wrote straight into `change`, then `set ain 1 180 din 6 on` would leave 180 behind before failing on the second group. I read into a copy called `next` and assign it to `change` once every group has passed, which is the approach `Apply` takes with the board's state. That command then answers "there is no digital input '6' (1-5)" and leaves `change` as it came in.

An input named twice needs a decision that a single group never raised. Letting the last value win would silently drop the other one, and `set ain 1 5 ain 1 6` is far more likely a mistyped number than an intention. I refuse it with "analog input 1 is given twice". Two entries for one counter in `pulse` could arguably be added together, but the same rule for both commands is easier to remember, and the person can simply write the sum.

To notice a repeat I could ask whether the slot in `next` already has a value. That would be wrong when a caller passes an `InputChange` that already holds something: today a later `set` read into the same object overwrites the earlier value, and that should not turn into a refusal. A small local array of flags records only what this command has named, so whatever came in with `change` has no influence. The repeat is checked before the value, so `set ain 1 5 ain 1 999` reports the repeat and not the 999.

Wrapping the whole present body in a loop would leave the list of input words as a loop inside an `if` inside a loop. I move two pieces out instead. `InputWords` builds the "ain, din or counter" part of the message, and `ReadValue` turns one value word into a 32-bit number. `ReadValue` keeps the present rules: on and off count for a switch only, a switch takes 1 and 0 as well, and any other number must satisfy `HoldsValue` before it is narrowed. The message for a refused value stays in `ReadSetCommand`, beside the other messages.

The order of checks within a group stays word, number, value, with the repeat test between the last two. For a command with one group the repeat test can never fire, so a mistake gets the same text as now: `set ain 1 on` still answers that an analog input takes 0 to 255, not 'on'. With several groups, the problem reported is the first one from the left, which matches how a person rereads what they typed.

`ChangeCommands` goes the other way, from a change to commands, and I leave its output alone. It already walks over all values and all counters and writes one command for each, and `BoardCommand.cpp` passes each of those commands to `LogPersonChange`. A `set` of two inputs is thus recorded as two entries in the form that the log has now, so whatever reads the log meets nothing new. Merging them into one command would alter stored text for no gain. Its comment should say this, because someone may otherwise expect to get the typed command back.

Two things outside these readers need checking. The command table probably hands all remaining words to the readers, but if it limits their number for `set` or `pulse`, that limit has to go up before the longer forms reach this code. The usage text and the comments in `InputChange.h` describe one group, which remains true but does not mention the repetition, so they deserve a follow-up.

Tests should pin both sides of the boundary. For `set`: two groups of different kinds fill both slots, four words are refused, no words are refused, a mistake in the second group leaves `change` equal to what it was, and a repeated input is refused. For `pulse`: one word still means one pulse, four words fill both counters, three words are refused, and a repeated counter is refused. One case should read two `set` commands into the same `InputChange` and expect the later value, since that is what separates the local flags from a look at the slot.

@@ -11,6 +11,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The words of one group: "ain 1 180" of the set command, "2 3" of the pulse command. Both
+// commands take several groups, which make one change.
+constexpr std::size_t kSetWords = 3;
+constexpr std::size_t kPulseWords = 2;
 
 // Searches the input kinds only, so a word that names none of them, such as one for an output,
 // gives null.
@@ -21,6 +26,16 @@
   return nullptr;
 }
 
+// The words that name an input on the command line: "ain, din or counter".
+std::string InputWords() {
+  std::string names;
+  for (std::size_t i = 0; i < kInputKinds; ++i) {
+    names += (i == 0 ? "" : i + 1 == kInputKinds ? " or " : ", ");
+    names += kInputChannels[i].word;
+  }
+  return names;
+}
+
 // "an analog input", "a counter".
 std::string WithArticle(const char* name) {
   return (std::string_view("aeiou").find(name[0]) != std::string_view::npos ? "an " : "a ") +
@@ -38,6 +53,21 @@
   long long number = 0;
   if (!ParseInteger(text, number) || !HasChannel(kind, number)) return false;
   index = ChannelIndex(kind, number);
+  return true;
+}
+
+// A value of the set command, within the range of the input. The words on and off count for
+// switches only: with an analog input, "on" falls through to ParseInteger and is refused. A switch
+// also takes 1 and 0, as z8055 itself speaks of it.
+bool ReadValue(std::string_view text, const ChannelRange& range, std::int32_t& value) {
+  if (range.onOff && (text == "on" || text == "off")) {
+    value = text == "on" ? 1 : 0;
+    return true;
+  }
+  long long number = 0;
+  if (!ParseInteger(text, number) || !HoldsValue(range.kind, number)) return false;
+  // HoldsValue has passed the number by now, so the cast to 32 bits loses nothing.
+  value = static_cast<std::int32_t>(number);
   return true;
 }
 
@@ -94,6 +124,11 @@
   std::string names = "plugged";
   for (const ChannelRange& range : kInputChannels) names += std::string(", ") + range.member;
   return names + ", pulses";
+}
+
+// A command names an input once, so that none of its values is dropped in silence.
+std::string GivenTwice(const ChannelRange& range, int index) {
+  return std::string(range.name) + " " + std::to_string(index + 1) + " is given twice";
 }
 
 // "analog input 1 follows a sine signal (...)" when a signal or a wire drives the input, with
@@ -178,64 +213,75 @@
 
 }  // namespace
 
-// Reads the words left to right and names the first one that does not fit. `change` is written
-// only once all three are good, and nothing touches the board until MakeInputChange.
+// Reads the words left to right, three for each input, and names the first one that does not fit.
+// `change` is written only once all groups are good, and nothing touches the board until
+// MakeInputChange.
 std::string ReadSetCommand(std::span<const std::string_view> words, InputChange& change) {
-  if (words.size() != 3) return "set takes an input, its number and a value";
-  const std::string_view word = words[0];
-  const std::string_view number = words[1];
-  const std::string_view value = words[2];
-  const ChannelRange* range = FindRange(word);
-  if (range == nullptr) {
-    std::string names;
-    for (std::size_t i = 0; i < kInputKinds; ++i) {
-      names += (i == 0 ? "" : i + 1 == kInputKinds ? " or " : ", ");
-      names += kInputChannels[i].word;
-    }
-    return "set takes " + names + ", not '" + std::string(word) + "'";
-  }
-  int index = 0;
-  if (!ReadNumber(number, range->kind, index)) {
-    return "there is no " + std::string(range->name) + " '" + std::string(number) + "' (1-" +
-           std::to_string(range->count) + ")";
-  }
-  // A switch also takes 1 and 0, as z8055 itself speaks of it.
-  long long read = 0;
-  // The words on and off count for switches only. With an analog input, "on" falls through to
-  // ParseInteger and is refused with the range of that input. 1 and 0 for a switch take the
-  // numeric path too.
-  if (range->onOff && (value == "on" || value == "off")) {
-    read = value == "on" ? 1 : 0;
-  } else if (!ParseInteger(value, read) || !HoldsValue(range->kind, read)) {
-    return WithArticle(range->name) + " takes " + ValuesText(*range) + ", not '" +
-           std::string(value) + "'";
-  }
-  // HoldsValue has passed the number by now, or it is 1 or 0, so the cast to 32 bits loses
-  // nothing.
-  change.value(range->kind, index) = static_cast<std::int32_t>(read);
-  return {};
-}
-
-// The count may be left out: "pulse 2" sends one pulse to counter 2, which is index 1 in `pulses`.
+  if (words.empty() || words.size() % kSetWords != 0) {
+    return "set takes an input, its number and a value";
+  }
+  InputChange next = change;
+  // The inputs this command has named; values that `change` came in with do not count.
+  bool given[kInputKinds][kMostInputs] = {};
+  for (std::size_t at = 0; at < words.size(); at += kSetWords) {
+    const std::string_view word = words[at];
+    const std::string_view number = words[at + 1];
+    const std::string_view value = words[at + 2];
+    const ChannelRange* range = FindRange(word);
+    if (range == nullptr) {
+      return "set takes " + InputWords() + ", not '" + std::string(word) + "'";
+    }
+    int index = 0;
+    if (!ReadNumber(number, range->kind, index)) {
+      return "there is no " + std::string(range->name) + " '" + std::string(number) + "' (1-" +
+             std::to_string(range->count) + ")";
+    }
+    bool& named = given[static_cast<int>(range->kind)][index];
+    if (named) return GivenTwice(*range, index);
+    named = true;
+    std::int32_t read = 0;
+    if (!ReadValue(value, *range, read)) {
+      return WithArticle(range->name) + " takes " + ValuesText(*range) + ", not '" +
+             std::string(value) + "'";
+    }
+    next.value(range->kind, index) = read;
+  }
+  change = next;
+  return {};
+}
+
+// The count may be left out for a single counter: "pulse 2" sends one pulse to counter 2, which is
+// index 1 in `pulses`. Several counters need a count each, since "pulse 1 2" is two pulses for
+// counter 1. As with set, `change` is written only once all groups are good.
 std::string ReadPulseCommand(std::span<const std::string_view> words, InputChange& change) {
-  if (words.size() != 1 && words.size() != 2) return "pulse takes a counter and a count";
-  const std::string_view number = words[0];
-  const std::optional<std::string_view> count =
-      words.size() == 2 ? std::optional(words[1]) : std::nullopt;
+  if (words.empty() || (words.size() != 1 && words.size() % kPulseWords != 0)) {
+    return "pulse takes a counter and a count";
+  }
   const ChannelRange& counters = ChannelOf(ChannelKind::Counter);
-  int index = 0;
-  if (!ReadNumber(number, ChannelKind::Counter, index)) {
-    return "there is no counter '" + std::string(number) + "' (1-" +
-           std::to_string(counters.count) + ")";
-  }
-  long long pulses = 1;
-  // Without a count the default of 1 stands and nothing is parsed. Zero is refused here, while the
-  // JSON list takes it as no pulses.
-  if (count && (!ParseInteger(*count, pulses) || pulses < 1 || pulses > counters.highest)) {
-    return "a count is a whole number from 1 to " + std::to_string(counters.highest) + ", not '" +
-           std::string(*count) + "'";
-  }
-  change.pulses[index] = static_cast<std::int32_t>(pulses);
+  InputChange next = change;
+  bool given[kCounters] = {};
+  for (std::size_t at = 0; at < words.size(); at += kPulseWords) {
+    const std::string_view number = words[at];
+    int index = 0;
+    if (!ReadNumber(number, ChannelKind::Counter, index)) {
+      return "there is no counter '" + std::string(number) + "' (1-" +
+             std::to_string(counters.count) + ")";
+    }
+    if (given[index]) return GivenTwice(counters, index);
+    given[index] = true;
+    long long pulses = 1;
+    // Without a count the default of 1 stands and nothing is parsed. Zero is refused here, while
+    // the JSON list takes it as no pulses.
+    if (at + 1 < words.size()) {
+      const std::string_view count = words[at + 1];
+      if (!ParseInteger(count, pulses) || pulses < 1 || pulses > counters.highest) {
+        return "a count is a whole number from 1 to " + std::to_string(counters.highest) +
+               ", not '" + std::string(count) + "'";
+      }
+    }
+    next.pulses[index] = static_cast<std::int32_t>(pulses);
+  }
+  change = next;
   return {};
 }
 
@@ -315,6 +361,7 @@
 // Turns a change back into commands that the readers above accept: plug or unplug first, then the
 // set values, then the pulses. Analog input 1 at 180 with 3 pulses for counter 2 gives "set ain 1
 // 180" and "pulse 2 3". Switches are written as 1 or 0, and an empty change gives no commands.
+// Each input and each counter gets a command of its own, also when one command named several.
 std::vector<std::string> ChangeCommands(const InputChange& change) {
   std::vector<std::string> commands;
   if (change.plugged) commands.emplace_back(*change.plugged ? "plug" : "unplug");
